The bound-text round-trip test writes its rows to a temporary file but reads them back only through the connection that wrote them. A database whose rows never reached the file could therefore still pass. Please have the test also cover the file after that connection has closed: a fresh read-only connection should find the same rows, with the same labels, amounts and large integers, and the same row count. That connection should also refuse a DELETE with an error message. The existing in-memory and on-disk checks must stay as they are.

The test loops over `onDisk` with the values false and true. Each pass opens a new `PluginSQLiteDatabase`, creates the table, inserts the rows and selects them again through the same `db`. For the in-memory pass this is all there is to check. For the file pass it leaves a gap, because SQLite shows a connection its own writes whether or not they have been committed to the file.

Suppose the wrapper opened a transaction on its own and never committed it. In today's `onDisk == true` pass the select would still return every row, the step after the last one would still give `SQLITE_DONE`, and the `COUNT(*)` would still equal `std::size (values)`. The test would pass although the file held no table at all. A test that promises an on-disk round trip should notice that.

The loop already provides most of what is needed. `db` and the statements are local to the loop body, so they are destroyed at the end of each pass, and the statements go before the connection because they are declared after it. A third pass therefore starts when the writing connection is already closed. Opening a second connection inside the file pass would be weaker, since the first one would still be open and closing would play no part in the result.

A single bool cannot describe three passes, so I replace it with a small local `Pass` struct that holds a name for the trace, `onDisk` and `writesRows`. The first two entries behave as the present ones do: `{ "in memory", false, true }` calls `openInMemory`, and `{ "temporary file", true, true }` calls the short `open`. The new entry `{ "reopened file", true, false }` opens the same path and skips `createTable` and `insertRow`. The alternative is to move the row checks into a helper and call it again after the loop, but that shifts many lines that need no change. With a third pass, the select and the count run on the reopened file exactly as they stand.

The reopened pass should not use the short `open`. That overload opens read-write and creates the database if it is missing, so a lost file would turn into a new empty one and the failure would only appear later as a missing table. The overload that takes flags, called with `SQLITE_OPEN_READONLY` and `false` for the parent folder, fails at the open itself if the file is not there. It also guarantees that the rows checked in this pass were not written by it.

That guarantee is worth testing directly. Before the select, the last pass runs `DELETE FROM items;` and expects `exec` to return false with a non-empty message. If the flags were ignored and the connection were writable, the DELETE would succeed and that expectation would fail. The first `select.step()` would then find no row either. I check only that there is a message and not its wording, because the text comes from SQLite and this test does not depend on it.

The shift sequence needs some care. `big` starts at 1 and is shifted by 20 bits before each insert, so the first row holds 1048576. In the reopened pass no insert runs and `big` simply stays at 1. The checking loop has to begin its own sequence from 1 in any case, because after the inserts `big` no longer holds its starting value, so the reopened rows are compared with the same numbers. `big` therefore stays declared outside the new branch.

Three comments have to follow the change, one of them the trace comment that speaks of "both passes". The one above the test speaks of a second pass that starts with an empty table, which does not describe a pass that expects rows to be there. The one above the count should say that the table also outlives the refused DELETE. With the uncommitted transaction from my example, the new pass would fail because `items` would be missing and the select would not be valid, and the trace would name "reopened file". A wrapper that commits normally passes all three.

@@ -53,8 +53,9 @@
 }
 } // namespace
 
-// Runs the same rows through an in-memory database and then through a file. The loop body creates
-// a new connection each time, so the second pass starts with an empty table.
+// Runs the same rows through an in-memory database, then through a file, and then reads that file
+// again. The loop body creates a new connection each time, so the first two passes start with an
+// empty table and the last one finds only what the second pass left on disk.
 TEST (SqliteTest, BoundTextRoundTripsUnchangedInMemoryAndOnDisk)
 {
     // Values that would break or inject SQL if they were pasted into the statement text.
@@ -67,23 +68,46 @@
     };
 
     TempFolder temp;
-    for (const bool onDisk : { false, true })
-    {
-        // Names the storage in any failure message, as both passes run the same checks.
-        SCOPED_TRACE (onDisk ? "temporary file" : "in memory");
+    const auto file = temp.folder.getChildFile ("roundtrip.db");
+    struct Pass
+    {
+        const char* name;
+        bool onDisk;
+        bool writesRows; // false: reads what the pass before it left in the file
+    };
+    for (const auto& pass : { Pass { "in memory", false, true },
+                              Pass { "temporary file", true, true },
+                              Pass { "reopened file", true, false } })
+    {
+        // Names the pass in any failure message, as all of them share the row checks below.
+        SCOPED_TRACE (pass.name);
         PluginSQLiteDatabase db;
         juce::String error;
-        ASSERT_TRUE (onDisk ? db.open (temp.folder.getChildFile ("roundtrip.db"), error)
-                            : db.openInMemory (error))
-            << error;
-        createTable (db);
+        bool opened = false;
+        if (! pass.onDisk)
+            opened = db.openInMemory (error);
+        else if (pass.writesRows)
+            opened = db.open (file, error);
+        else
+            opened = db.open (file, SQLITE_OPEN_READONLY, false, error);
+        ASSERT_TRUE (opened) << error;
 
         // Shifted by 20 bits before each insert, so the rows hold 2^20, 2^40, 2^60 and then 0 once
         // the bit has left the top. 2^40 and 2^60 do not fit in 32 bits, so a cut to int on the
         // way would show.
         juce::int64 big = 1;
-        for (const auto& value : values)
-            insertRow (db, value, 0.25, big <<= 20);
+        if (pass.writesRows)
+        {
+            createTable (db);
+            for (const auto& value : values)
+                insertRow (db, value, 0.25, big <<= 20);
+        }
+        else
+        {
+            // The connection is read-only, so the rows checked below cannot come from this pass.
+            EXPECT_FALSE (db.exec ("DELETE FROM items;", error));
+            EXPECT_FALSE (error.isEmpty());
+        }
 
         PluginSQLiteStatement select (db, "SELECT label, amount, big FROM items ORDER BY id;", error);
         ASSERT_TRUE (select.isValid()) << error;
@@ -101,7 +125,7 @@
         // One step past the last value must find no further row.
         EXPECT_EQ (select.step(), SQLITE_DONE);
 
-        // The table survived every value.
+        // The table survived every value, and in the last pass the refused DELETE as well.
         PluginSQLiteStatement count (db, "SELECT COUNT(*) FROM items;", error);
         ASSERT_EQ (count.step(), SQLITE_ROW);
         EXPECT_EQ (count.getInt (0), static_cast<int> (std::size (values)));
